The file order benchmark times File1 reading a folder itself, but File1 can also be pointed at a folder with names the caller has already read. That path has no figure, so nobody can tell what it saves or when its sorting is paid for. Show the cost of handing the names over and the cost of the first look at them, separately. The benchmark should also fail when those names do not come back in sorted order. The sort figure claims to be the sort alone, yet it includes copying the names; it should hold only the sort.

The benchmark prints three figures today: the plain read of the folder, File1's listing with read, pattern and sort, and the sort by itself. The opening comment says the listing row is what File1 does at every re-read. That is not the whole story, because FileListing also has SetListed, which takes names the caller has read from the folder and promises a re-read without reading it again. No row covers that route.

SetListed is worth two figures and not one. Its contract says the names are put in the list's order when they are first looked at, so the call itself may be almost free while the sort is paid later, by whoever asks for the names. A single total would hide which side pays. FileListing also has a constant of 4096 named kOrderWhenShown, so a short listing is probably ordered straight away and a long one at the first look. Two rows show where the cost lands for whichever COUNT is passed.

The sort row has a related defect. Its lambda builds `copy` from `names` and then calls `order.Sort(copy)`, and MedianSeconds times the whole lambda. The figure therefore holds the copying of every string, the sort, and the destruction of the copy, while the comment calls it the sort alone. This matters more once there is a first-look figure beside it, because the natural question is how much that look costs beyond sorting.

Take a hypothetical folder of 200,000 names where handling the copy takes 10 ms and the sort 200 ms. The present lines print 210.0 ms and 1.05 us a name. With the copy made outside the clock, the same machine prints 200.0 ms and 1.00 us a name. These numbers only illustrate the arithmetic, but the direction is certain: the row can only have been overstating the sort.

Both needs come down to the same thing, which is work that must happen before every repetition without being timed. I give MedianSeconds a form that takes a `prepare` callable and runs it just before the clock starts. With REPS at 5, `prepare` runs five times and so does `f`, and the median is still `times[2]` after sorting. The two-argument form stays and passes an empty `prepare`, so the read and listing measurements are called exactly as before.

I could instead take clock readings by hand inside each lambda and subtract the copy, but that would duplicate the repetition and median logic for three rows. Making one copy before all repetitions would be worse: Sort works in place, so every repetition after the first would receive names already in order, and the median would describe a different input. Copying afresh in `prepare` keeps each repetition on the order the file system gave.

For the hand-over row, `prepare` calls `listing.Names()`, so whatever was given in the previous repetition has been looked at before the next SetListed. Each timed call then replaces a settled listing, as it would in ordinary use. For the first-look row the roles swap: SetListed goes into `prepare`, and the timed part is `listing.Names()`. I use Names because it returns the latest listing as a whole, which is also what I need in order to check the result.

There is a trap in keeping that result. If `shown` still held the listing of the previous repetition, assigning the new one to it could free a whole vector of strings inside the timed region. Resetting `shown` in `prepare` moves that release off the clock. Anything the listing itself copies or frees while ordering stays in the figure, because that is a real cost of the first look. So this row may well exceed the sort row, and the gap between them is informative.

SetListed takes a shared pointer to a const vector, so `names` becomes one, and the sort, the hand-over and the first look all start from the same reading. Sharing it means the hand-over row measures passing a pointer and not copying strings. The folder argument comes from `listing.Path()`, since the listing keeps a full path and FOLDER may be given as a relative one. I copy that string first, so that no reference into the listing is passed back to a call that may assign the same member.

A figure for the first look is meaningless if the look returns unsorted names. A count cannot catch that: file10 before file2 has the same length as file2 before file10. So I compare `*shown` with `sorted`, the outcome of the last sort repetition. FileNameOrder breaks ties by bytes and always yields one and the same order, so equality is a fair demand even for names that the collation holds equal. On a mismatch the program says so on stderr and returns 1; today the result of a run that gets through its timings depends only on `listed == count`, and that condition stays.

The output keeps its existing rows and their wording, and the two new rows follow the sort row. The first-look row also prints its sum with the hand-over, because that sum is what compares with the listing row. It is a sum of two medians and not the median of a sum, which is close enough for a benchmark that already reports medians only. The caller's own reading is not included in it; the read row gives that.

The opening comment has to follow: the listing row becomes File1 reading the folder itself, and the new rows and the failure condition are described there. What should be pinned down is that a normal run still returns 0, which rests on the names coming back equal to the sorted ones. A run with COUNT below 4096 and one well above it are both worth making, since the ordering probably happens at different moments in the two.

@@ -2,9 +2,14 @@
 // of COUNT files (default 200,000) under FOLDER, with names as a user's
 // folder holds them, then times, REPS times each (median):
 //   read     the folder's listing alone, in the file system's order;
-//   listing  what File1 does at every re-read: the listing, the pattern
-//            ("*", every file) and the sort;
-//   sort     the sort alone, of the names already read.
+//   listing  what File1 does when it reads the folder itself: the listing,
+//            the pattern ("*", every file) and the sort;
+//   sort     the sort alone, of the names already read;
+//   given    handing File1 those names, in place of a reading of its own;
+//   shown    the first look at the names given, which has to find them in
+//            order.
+// Fails when the listing does not hold COUNT files, or when the names given
+// do not come back in the order of the sort.
 //   bench_file_order FOLDER [COUNT] [REPS]
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,16 +50,25 @@
   }
 }
 
-template <typename F>
-double MedianSeconds(int reps, F&& f) {
+// The median time of `f`. `prepare` runs before each repetition and is not
+// timed: it sets up afresh what `f` uses up.
+template <typename P, typename F>
+double MedianSeconds(int reps, P&& prepare, F&& f) {
   std::vector<double> times;
   for (int r = 0; r < reps; ++r) {
+    prepare();
     const auto start = Clock::now();
     f();
     times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// The same for an `f` that needs nothing set up.
+template <typename F>
+double MedianSeconds(int reps, F&& f) {
+  return MedianSeconds(reps, [] {}, f);
 }
 
 }  // namespace
@@ -88,18 +103,39 @@
     listing.Refresh();
     listed = listing.ListCount();
   });
-  const std::vector<std::string> names = *fs.ListFiles(folder);
+  const FileNames names =
+      std::make_shared<const std::vector<std::string>>(*fs.ListFiles(folder));
   const FileNameOrder order;
-  const double sort = MedianSeconds(reps, [&] {
-    std::vector<std::string> copy = names;
-    order.Sort(copy);
-  });
+  std::vector<std::string> sorted;
+  const double sort = MedianSeconds(
+      reps, [&] { sorted = *names; }, [&] { order.Sort(sorted); });
+
+  // The same names, given to the list. Each hand-over replaces a listing that
+  // was looked at, as it does in use.
+  const std::string path = listing.Path();
+  const double given = MedianSeconds(
+      reps, [&] { listing.Names(); }, [&] { listing.SetListed(path, names); });
+  FileNames shown;
+  const double firstLook = MedianSeconds(
+      reps,
+      [&] {
+        shown.reset();  // here, so that freeing it is not timed
+        listing.SetListed(path, names);
+      },
+      [&] { shown = listing.Names(); });
+  const bool inOrder = *shown == sorted;
 
   std::printf("files %zu (listed %zu), %d repetitions, medians\n", count, listed, reps);
   std::printf("read     %8.1f ms\n", read * 1e3);
   std::printf("listing  %8.1f ms  (read, pattern and sort, as File1 re-reads)\n",
               sortedListing * 1e3);
-  std::printf("sort     %8.1f ms  (%.2f us a name)\n", sort * 1e3, sort * 1e6 / names.size());
+  std::printf("sort     %8.1f ms  (%.2f us a name)\n", sort * 1e3, sort * 1e6 / names->size());
+  std::printf("given    %8.1f ms  (names handed over, folder not read)\n", given * 1e3);
+  std::printf("shown    %8.1f ms  (first look at the names given; %.1f ms with given)\n",
+              firstLook * 1e3, (given + firstLook) * 1e3);
+  if (!inOrder) {
+    std::fprintf(stderr, "the names given did not come back in the order of the sort\n");
+  }
   std::filesystem::remove_all(folder);
-  return listed == count ? 0 : 1;
+  return listed == count && inOrder ? 0 : 1;
 }
